The install worker tests run the engine only into a fresh folder. No test installs over an earlier version, and none has the payload fail after some files are already written. The test for a source without a payload checks only the messages, not whether anything stays behind. The placement test checks that two installed files exist but not what they contain, and it removes its Apps & features entry only when it reaches its last line. We want tests for a successful and a failed update and for a failed first installation, with file contents checked and cleanup that does not depend on a test passing.

The two tests in question both start from an empty destination. The placement test installs once and looks at the result. The test for a source without a payload gives the engine a file that holds only "no payload here", so the run probably ends before any payload file is written. The engine does far more than that: its header promises that files replaced by a run come back after a failure and are deleted after a success. Nothing at the worker level exercises that promise, although updating an existing folder is the ordinary second use of an installer.

The first obstacle is WriteInstaller. It takes only a path and always packs the same three entries, with the contents QEXE, PEXE and read. Two runs with such files cannot be told apart: if the second run left the old Quendo.exe in place, its bytes would still be QEXE. So the contents have to depend on a version, and the helper has to accept that version from the caller.

I derive each content from the file's name and the version. For version 1, Quendo.exe holds "Quendo.exe of version 1", and for version 2 the same text ends in 2. Including the name has a second benefit: if the split ever wrote one entry's bytes into another entry's file, the comparison would show it. A single list of names then serves both the writer and the check, so the two cannot drift apart.

The second obstacle is a failure at a useful moment. A source without a separator fails too early to say anything about rollback. Damaging the compressed container would also produce a failure, but whether any file is on the disk by then depends on how the decoder and the split share the work. I prefer to shorten the archive before it is encoded. The container is then well formed, and the fault lies only in the archive, whose last entry promises one byte more than it has.

Here are the numbers for version 1. The archive has a 4-byte header, 40 bytes of name records, 12 bytes of size fields and 73 bytes of content, which makes 129 bytes. Without its last byte it has 128, and the entry data\readme.txt declares 28 bytes while only 27 follow. The file operator's error list has a code for an entry whose data ends early, so the run must fail there. Quendo.exe and Purgo.exe stand before that entry in the archive, so they should already be written. Today's WriteInstaller has no way to produce such a file.

For a first installation with that shortened archive, I expect one failure message at the end, no message box and no trace of the run. The engine's header says that a folder created by the run goes with all it holds, so the destination must be gone. Shortcuts and the Apps & features entry come after the payload, so neither program group nor either registry root should hold anything for Quendo. The same three expectations fit the existing test for a source without a payload, which today says nothing about the disk.

For a failed update I begin with a real installation of version 1 and then run the shortened version 2 into the same folder. I could instead put files into the destination by hand, but then the test would not start from what an update really meets, such as the uninstall record and the links. After the failure all three files must hold the version 1 text again. If the rollback deleted instead of restoring, reading a file would fail; if it did nothing, Quendo.exe would read "Quendo.exe of version 2".

The contents alone do not show whether files set aside during the run are still lying around. I therefore take the list of everything below the destination after the first run and compare it with the list after the second. This catches a leftover temporary name as well as a missing file, without the test having to know how such names are built or what the uninstall record is called. The program group gets the same comparison, since its links are replaced by the successful update too.

The successful update needs the same comparisons with version 2 as the expected content. Here a leftover is the likelier fault, because the engine has to delete the files it set aside once the run is complete. The Apps & features entry should still name the destination after both kinds of update. I compare that with IsSameFolder rather than as plain text, so a trailing backslash or a difference in letter case does not decide the result.

The closing message deserves one shared check. The test for a source without a payload already verifies that the last record is a failure and that every record before it is a file-operation note. The placement test looks only at the last record, so a failure message sent before the completion would go unnoticed there. With the check in the fixture, both outcomes are held to the engine's rule of exactly one closing message, and the text of the last record still appears when the code is wrong.

Cleanup has to change as well. The placement test calls CUninstallEntry::Remove as its last statement, but it also contains ASSERT checks that return early. If one of those fails after the entry is registered, the entry stays in the registry, and the parameter set that expects no entry in that root fails for a reason of its own. The update tests would add more ways to leave one. Removing the entry from both roots in SetUp and TearDown, next to the shortcuts, solves this for the whole fixture.

The removal is safe to run when there is nothing to remove, because Remove counts a missing key as removed. It also happens while the fixture holds the mutex, in SetUp after the wait and in TearDown before the release. RemoveShortcuts is then no longer an accurate name for what the function does, so I rename it. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

In the placement test, the existence checks for Quendo.exe and data\readme.txt become content checks for all three files. That is strictly stronger, since a missing file cannot be read. The test also gains a check that the entry names the destination, where it has only asked whether the key exists. The expectations about links, the other program group and the other registry root stay as they are. The destination moves into the fixture, because the new checks need it too.

I leave one thing out on purpose: a second installation that no longer asks for the start-up link. Whether the old link should then stay or go is a question of product behaviour that the engine's header does not answer, and a test should not decide it. Both update tests therefore keep the default choices, the current user and no start-up link, and vary only the payload. The tests rest on the rollback and replacement rules that the engine documents, so they should pass with the engine unchanged.

@@ -1,5 +1,6 @@
 // The install worker with the real engine under Wine: how it configures the job from
-// InstallSettings, the boxes it shows for a refused setting, and where the shortcuts go.
+// InstallSettings, the boxes it shows for a refused setting, where the shortcuts go, and what a
+// failed run or a second installation into the same folder leaves behind.
 #include "InstallEngineTestKit.h"
 #include "MessageBoxWatcher.h"
 #include "app/CInstallerApp.h"
@@ -27,6 +28,7 @@
 // page (the kit says why).
 using engine_test::ReadLinkTarget;
 using engine_test::SpecialFolder;
+using engine_test::TreeOf;
 
 unsigned NoWorker(void*) {
     return 0;
@@ -51,16 +53,31 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// The files of every test payload, in archive order.
+constexpr const char* kPayloadNames[] = {"Quendo.exe", "Purgo.exe", "data\\readme.txt"};
+
+// What the file holds in a version: no two files and no two versions share a content.
+std::string PayloadText(const std::string& name, const std::string& version) {
+    return name + " of version " + version;
+}
+
+enum class PayloadForm {
+    Whole,
+    CutShort, // the archive lacks the last byte of its last file
+};
+
 // An installer-like file: some image bytes, the separator and the compressed archive.
-bool WriteInstaller(const std::string& path) {
-    std::vector<ArchiveEntry> entries = {
-        {"Quendo.exe", {'Q', 'E', 'X', 'E'}},
-        {"Purgo.exe", {'P', 'E', 'X', 'E'}},
-        {"data\\readme.txt", {'r', 'e', 'a', 'd'}},
-    };
+bool WriteInstaller(const std::string& path, const std::string& version, PayloadForm form) {
+    std::vector<ArchiveEntry> entries;
+    for (const char* name : kPayloadNames) {
+        const std::string text = PayloadText(name, version);
+        entries.push_back({name, std::vector<unsigned char>(text.begin(), text.end())});
+    }
     std::vector<unsigned char> archive;
     if (!WriteArchive(entries, archive))
         return false;
+    if (form == PayloadForm::CutShort)
+        archive.pop_back();
     std::string bytes = "MZ image of the installer";
     unsigned char separator[kSeparatorSize];
     GetPayloadSeparator(separator);
@@ -78,25 +95,63 @@
         lock_.Reset(::CreateMutexA(nullptr, FALSE, "Quendo-Tests-StartMenuUsers"));
         DWORD wait = ::WaitForSingleObject(lock_.Get(), 120000);
         ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
-        RemoveShortcuts();
+        RemoveTraces();
         settings.notifyWindow = recorder.Window();
         settings.notifyMessage = recorder.Message();
     }
     void TearDown() override {
-        RemoveShortcuts();
+        RemoveTraces();
         ::ReleaseMutex(lock_.Get());
     }
-    static void RemoveShortcuts() {
+    // Removes what an installation makes outside its destination, however the test ended.
+    static void RemoveTraces() {
         RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + "\\Quendo");
         RemoveTree(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Quendo");
         ::DeleteFileA((SpecialFolder(CSIDL_STARTUP) + "\\Quendo.lnk").c_str());
         ::DeleteFileA((SpecialFolder(CSIDL_COMMON_STARTUP) + "\\Quendo.lnk").c_str());
+        for (bool allUsers : {false, true})
+            CUninstallEntry::Remove(CUninstallEntry::RootName(allUsers), "Quendo");
+    }
+
+    // Writes an installer of the version and runs the worker on it; the recorder then holds
+    // the notes of this run alone.
+    bool Install(const std::string& version, PayloadForm form = PayloadForm::Whole) {
+        recorder.Clear();
+        if (!WriteInstaller(folder / "setup.exe", version, form))
+            return false;
+        Copy(settings.sourcePath, folder / "setup.exe");
+        Copy(settings.destinationFolder, destination);
+        return RunWorker(settings, recorder);
+    }
+    // The run sent operation notes and then exactly one closing message, with this code.
+    void ExpectClosing(WPARAM code) {
+        const std::vector<NoteRecord>& records = recorder.Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().code, code) << recorder.Lines().back();
+        for (std::size_t index = 0; index + 1 < records.size(); ++index)
+            EXPECT_EQ(records[index].code, kNotifyOperation);
+    }
+    void ExpectPayload(const std::string& version) {
+        for (const char* name : kPayloadNames) {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(destination + "\\" + name, bytes)) << name;
+            EXPECT_EQ(bytes, PayloadText(name, version));
+        }
+    }
+    // No destination, and for nobody a program group or an Apps & features entry.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(FolderExists(destination));
+        EXPECT_FALSE(FolderExists(SpecialFolder(CSIDL_PROGRAMS) + "\\Quendo"));
+        EXPECT_FALSE(FolderExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Quendo"));
+        for (bool allUsers : {false, true})
+            EXPECT_FALSE(CUninstallEntry::Exists(CUninstallEntry::RootName(allUsers), "Quendo"));
     }
 
     CInstallerApp app{NoWorker};
     MessageBoxWatcher boxes{app.GetTitle()};
     NoteRecorder recorder;
     TempFolder folder;
+    const std::string destination{folder / "Quendo"};
     InstallSettings settings;
 
 private:
@@ -149,10 +204,51 @@
     Copy(settings.destinationFolder, folder / "Quendo");
     ASSERT_TRUE(RunWorker(settings, recorder));
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_FALSE(recorder.Records().empty());
-    EXPECT_EQ(recorder.Records().back().code, kNotifyFailed);
-    for (std::size_t index = 0; index + 1 < recorder.Records().size(); ++index)
-        EXPECT_EQ(recorder.Records()[index].code, kNotifyOperation);
+    ExpectClosing(kNotifyFailed);
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallWorkerTest, PayloadCutShortLeavesNothingOfAFirstInstallation) {
+    // The archive ends inside its last file, behind the two programs: what was written before
+    // the fault goes again, with the folder that the run made.
+    ASSERT_TRUE(Install("1", PayloadForm::CutShort));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectClosing(kNotifyFailed);
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallWorkerTest, UpdateReplacesTheFilesAndLeavesNoOldOnes) {
+    const std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\Quendo";
+    ASSERT_TRUE(Install("1"));
+    ExpectClosing(kNotifyCompleted);
+    ExpectPayload("1");
+    const std::vector<std::string> files = TreeOf(destination);
+    const std::vector<std::string> links = TreeOf(group);
+
+    ASSERT_TRUE(Install("2"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectClosing(kNotifyCompleted);
+    ExpectPayload("2");
+    // The same names as before: no file set aside during the run is left.
+    EXPECT_EQ(TreeOf(destination), files);
+    EXPECT_EQ(TreeOf(group), links);
+    EXPECT_TRUE(IsSameFolder(CUninstallEntry::InstallLocation("HKCU", "Quendo"), destination));
+}
+
+TEST_F(InstallWorkerTest, FailedUpdateBringsTheInstalledVersionBack) {
+    const std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\Quendo";
+    ASSERT_TRUE(Install("1"));
+    ExpectClosing(kNotifyCompleted);
+    const std::vector<std::string> files = TreeOf(destination);
+    const std::vector<std::string> links = TreeOf(group);
+
+    ASSERT_TRUE(Install("2", PayloadForm::CutShort));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectClosing(kNotifyFailed);
+    ExpectPayload("1");
+    EXPECT_EQ(TreeOf(destination), files);
+    EXPECT_EQ(TreeOf(group), links);
+    EXPECT_TRUE(IsSameFolder(CUninstallEntry::InstallLocation("HKCU", "Quendo"), destination));
 }
 
 class ShortcutPlacementTest : public InstallWorkerTest,
@@ -162,19 +258,13 @@
     // Program and uninstaller links always, in the user's or (with all users) the common
     // program group; a start-up link only when asked for, in the matching Startup folder.
     auto [startup, allUsers] = GetParam();
-    ASSERT_TRUE(WriteInstaller(folder / "setup.exe"));
-    const std::string destination = folder / "Quendo";
-    Copy(settings.sourcePath, folder / "setup.exe");
-    Copy(settings.destinationFolder, destination);
     settings.startupShortcut = startup;
     settings.allUsers = allUsers;
-    ASSERT_TRUE(RunWorker(settings, recorder));
-
-    EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_FALSE(recorder.Records().empty());
-    EXPECT_EQ(recorder.Records().back().code, kNotifyCompleted) << recorder.Lines().back();
-    EXPECT_TRUE(FileExists(destination + "\\Quendo.exe"));
-    EXPECT_TRUE(FileExists(destination + "\\data\\readme.txt"));
+    ASSERT_TRUE(Install("1"));
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectClosing(kNotifyCompleted);
+    ExpectPayload("1");
 
     const std::string programs = SpecialFolder(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
     const std::string otherPrograms =
@@ -197,8 +287,8 @@
     const char* root = CUninstallEntry::RootName(allUsers);
     const char* otherRoot = CUninstallEntry::RootName(!allUsers);
     EXPECT_TRUE(CUninstallEntry::Exists(root, "Quendo"));
+    EXPECT_TRUE(IsSameFolder(CUninstallEntry::InstallLocation(root, "Quendo"), destination));
     EXPECT_FALSE(CUninstallEntry::Exists(otherRoot, "Quendo"));
-    CUninstallEntry::Remove(root, "Quendo");
 }
 
 // The confirmation page never sets all users without start-up.
